The test of putting painted columns into the picture is hard to read and partly repeats the code that it checks. It spells out the same assembly of three frame bytes into a word for several pixels. It also computes its expected blend with a masked bit trick, so a mistake in that trick could sit on both sides of the comparison. Please give the pixel reading one place, state the expected blend as a plain mean of each channel, and hold that mean to the hand-written blend cases. Every pixel checked today must stay checked.

The inner loop of PutColumnsBlendsTheTerrainRowsAndCopiesTheSkyRows does three jobs at once. It decides whether a pixel belongs to a painted column, works out what that pixel should hold, and reads what the frame really holds. The same expression, three bytes joined as blue, green shifted by 8 and red shifted by 16, appears for the old pixel, for its left neighbour and for the pixel in the frame. The three differ only in the array and the offset, so a reader has to compare them character by character to learn that they mean the same thing.

The more serious weakness is the expected value for the terrain rows. The test writes it as (left & colour) + (((left ^ colour) >> 1) & 0x007F7F7Fu). This is the same expression that columns::blendPixel uses to average all three channels at once. An expectation that copies the arithmetic under test says little about it: if somebody misunderstood the mask and changed both, the large test would still agree with itself. Only the small table in the first test states the results as independent numbers.

I therefore want the expectation to say what the blend means, not how it is made fast. A helper, channelMeans, takes two pixel words, adds the matching bytes, halves the sum with integer division and puts the result back in its place. Each sum is at most 510, so each half is at most 255 and fits its byte. No carry can reach the next channel and no mask is needed.

The second table row shows that the values stay the same. The left pixel is 200, 10, 1 and the colour is 100, 30, 4. For blue, the present formula gives 64 from the AND and 86 from half the XOR, which is 150; channelMeans gives 300 / 2, also 150. Green is 20 either way, and red is 5 / 2, so 2. If the mask were left out of the bit trick, the low bit of red's XOR would move into the top bit of green and turn 20 into 148. A plain mean of each channel cannot make that mistake.

The new helper is itself code that could be wrong, so I anchor it. In the first test, each case also compares channelMeans of its left pixel and colour with the blended bytes written in the table. The existing comparison of the whole row after blendPixel stays as it is, including the guard bytes at both ends. The packed colour goes into a local variable because both checks now need it.

For the repeated byte reading I add pixelWord, which takes a pointer to a pixel's blue byte. A pointer suits all the uses: the frame, the saved picture and the small arrays in the table. I could call loadLittle32 from the raster helpers instead, but it reads four bytes, so it would need a mask and would run past the end of the three-byte arrays. Reading byte by byte also keeps the test's statement of the byte order independent of the processor.

The choice of the expected pixel moves to expectedPixel, beside the test that uses it. It receives the distance from the group's first column in place of the two column numbers, because the distance is all that the decision needs. A pixel is painted when the distance is not negative, is even, and its half is below count, and the row lies between columns::FirstRow and columns::LastRow. These are the present conditions. With early returns, an untouched pixel gives its old word, a row above top gives the plain colour, and the remaining rows give the mean.

Some edges need care. For first = 1, column 0 has distance -1 and is rejected before anything indexes the painted columns. In a column whose top is 0, row 1 is already above top and takes the colour unblended. In one whose top is 240, row 240 is blended and row 241 is not. For column 0 the left neighbour is three bytes back, the last pixel of the row below; this is safe because row 0 is never painted, so the pointer never goes before the start of the picture.

The loops over first, count, row and column remain, and so does the ASSERT_EQ with its message, so a failure still names the group, column and row. The random fill is also unchanged, so the test runs on the same data as before. Nothing outside the tests is affected, since the helpers live in the unnamed namespace. The point to confirm when running them is that both tests pass against the present blendPixel and putColumns.

@@ -10,6 +10,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The pixel whose blue byte is at px, as a word: blue | green << 8 | red << 16.
+uint32_t pixelWord(const uint8_t* px) {
+    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+}
+
+// The floor of the mean of each channel of two pixel words, worked out one channel at a time: the
+// plain statement of what the blend does to all three at once.
+uint32_t channelMeans(uint32_t a, uint32_t b) {
+    uint32_t means = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 255u) + ((b >> shift) & 255u);
+        means |= (sum / 2) << shift;
+    }
+    return means;
+}
 
 TEST(TerrainPixels, BlendTakesTheFloorMeanOfEachChannelWithTheLeftPixel) {
     struct Case {
@@ -26,11 +42,27 @@
     for (const Case& c : cases) {
         // The byte before the left pixel and the one after the blended pixel belong to others.
         std::array<uint8_t, 8> row = {0xA5, c.left[0], c.left[1], c.left[2], 0, 0, 0, 0x5A};
-        columns::blendPixel(row.data() + 4, columns::packColour(c.colour[0], c.colour[1], c.colour[2]));
+        const uint32_t colour = columns::packColour(c.colour[0], c.colour[1], c.colour[2]);
+        // The mean that the test of putColumns expects is held to the same table.
+        EXPECT_EQ(channelMeans(pixelWord(c.left.data()), colour), pixelWord(c.blended.data()));
+        columns::blendPixel(row.data() + 4, colour);
         const std::array<uint8_t, 8> expected = {0xA5,         c.left[0],    c.left[1],    c.left[2],
                                                  c.blended[0], c.blended[1], c.blended[2], 0x5A};
         EXPECT_EQ(row, expected) << int(c.left[0]) << " " << int(c.left[1]) << " " << int(c.left[2]);
     }
+}
+
+// What putColumns should leave in row `row` of the screen column `offset` columns right of the group's
+// first; `before` points at that pixel in the picture as it was.
+uint32_t expectedPixel(const uint8_t* before, const PaintedColumn* painted, int32_t count, int32_t offset,
+                       int32_t row) {
+    const bool painting = offset >= 0 && offset % 2 == 0 && offset / 2 < count &&
+                          row >= columns::FirstRow && row <= columns::LastRow;
+    if (!painting) return pixelWord(before);
+    const PaintedColumn& source = painted[offset / 2];
+    const uint32_t colour = source.row[row];
+    if (row > source.top) return colour;
+    return channelMeans(pixelWord(before - 3), colour);
 }
 
 // A group of columns whose tops lie below, inside and above the picture's rows, one of them the first
@@ -52,21 +84,9 @@
             for (int32_t row = 0; row < PictureHeight; ++row) {
                 for (int32_t column = 0; column < PictureWidth; ++column) {
                     const size_t at = (size_t(row) * PictureWidth + size_t(column)) * 3;
-                    const int32_t k = (column - first) / 2;
-                    const bool painting = column >= first && (column - first) % 2 == 0 && k < count &&
-                                          row >= columns::FirstRow && row <= columns::LastRow;
-                    uint32_t expected =
-                        uint32_t(before[at]) | uint32_t(before[at + 1]) << 8 | uint32_t(before[at + 2]) << 16;
-                    if (painting) {
-                        const uint32_t colour = painted[k].row[row];
-                        const uint32_t left = uint32_t(before[at - 3]) | uint32_t(before[at - 2]) << 8 |
-                                              uint32_t(before[at - 1]) << 16;
-                        expected = row <= painted[k].top
-                                       ? (left & colour) + (((left ^ colour) >> 1) & 0x007F7F7Fu)
-                                       : colour;
-                    }
-                    const uint32_t got =
-                        uint32_t(frame[at]) | uint32_t(frame[at + 1]) << 8 | uint32_t(frame[at + 2]) << 16;
+                    const uint32_t expected =
+                        expectedPixel(before.data() + at, painted, count, column - first, row);
+                    const uint32_t got = pixelWord(frame.data() + at);
                     ASSERT_EQ(got, expected) << "first " << first << ", count " << count << ": column "
                                              << column << ", row " << row;
                 }
